The web view service tests check only part of what the service publishes. The fake runtime gives the same path for the user data folder and for the storage path, so a mix-up of the two passes unnoticed. The runtime version, the user data folder and the service's cache path are not compared, and nothing checks the properties that QML binds to or what a listener reads while environmentChanged is delivered. Please have the tests cover these, as well as the service on top of the system runtime. The web view relies on these values to find its profile.

The service's start-up step produces a small set of facts: the runtime version, if there is one, and an environment made of a user data folder, a storage name, a storage path and a cache path. After init() the present test compares runtimeAvailable(), hasEnvironment(), storageName() and storagePath(), and it stops there. The version text, the user data folder and cachePath() can be wrong without any of these checks failing.

The storage path check is also weaker than it looks, and the cause is in the fake. Its createEnvironment() returns folder as the first value and folder again as the third, so userDataFolder and storagePath are the same string. A service that hands out one in place of the other still gives the expected text. The comment there says that the test reads the second and third values back, which is true, but the third value cannot be told from the first.

Take the folder "/profile/webdata" and suppose that storagePath() returned the environment's userDataFolder by mistake. With the present fake both fields hold "/profile/webdata", the check expects "/profile/webdata", and the row named "runtime" passes. Once the fake answers "/profile/webdata/storage" for the storage path and the check expects that text, the same mistake yields "/profile/webdata" and the row fails. For this reason I want four different values from the fake.

I considered leaving the fake alone and only adding checks for the missing getters. That would cover the cache path, which already has its own "/cache" suffix, but the storage path would remain ambiguous. Changing the fake moves one expected value, from "/profile/webdata" to "/profile/webdata/storage". The check itself stays, and it becomes stricter because only one field of the environment can now satisfy it.

The version deserves its own comparison because runtimeAvailable() only says that some version is held. I compare runtimeVersion() with "6.4.2" when the fake is installed and with an empty text when it is not. I unwrap the optional with value_or(), so a failure prints two strings. In the row where creating the environment fails, the version is still expected, because that row already requires runtimeAvailable() to be true.

The second gap is timing. The header declares environmentChanged as the notifier of every property, and the test requires exactly one signal per start-up. A binding therefore re-reads its property when that signal arrives and gets no second chance. If the service emitted the signal before storing the environment, the present checks would not notice, because they all read after init() has completed. QML, however, would keep the old value.

To pin that down, I connect a listener in the existing test that records runtimeAvailable() and hasEnvironment() while the signal is being delivered. Its two variables start as false, which could make the comparison with an expected false meaningless if the listener never ran. The existing check that changed.size() is 1 rules that out, since the spy and the listener are connected to the same signal before init() is called.

The state before init() is worth stating too. I check that the fake has recorded no folder and that the service has no environment right after construction. This fits the failing row, where the warning has to be announced before init() and is only matched afterwards. I do not assert anything about runtimeAvailable() at that point, because the existing checks settle only what it returns once the step is over.

The third gap is the QML side. The getters are C++ calls, while a binding goes through the meta-object by property name. A property could be renamed, or attached to the wrong getter, and the C++ checks would not notice. I therefore want one row per property: runtimeAvailable, hasEnvironment, storageName, storagePath and cachePath. Each row looks the property up by name, requires that it is not writable, and requires that its notifier is called environmentChanged.

The same rows then run the service twice, once with the fake installed and once without it, and read the property from inside the signal. For storagePath the first run must give "/profile/webdata/storage" and the second an empty text; for hasEnvironment the values are true and false. I also read the property once more after init(), so the value at the signal and the settled value are both held to the same expectation.

I prefer one row per property to comparing a single map of all values. A map is shorter, but when it differs Qt Test has little to print beyond the fact that it differs. With separate rows the failing row names the property, and QCOMPARE can show the two QVariant values. The price is a few more start-ups of a service over a fake, and the fake itself touches no disk.

Two tests now need a fake in a given state, so the set-up that assigns version and failCreating moves into one helper beside FakeRuntime. Otherwise the version text would be written out in two places. The existing test keeps its reference to the fake, because it still has to inspect createdIn, whereas the property test can pass the fake straight to the service. No production code has to change.

Finally, the system runtime is tried only directly, so its link with the service is not exercised. After the direct call I build a service over the same runtime and folder and expect the same storage name, storage path and cache path as in the first environment, plus the same version. The folder already exists by then, as it does at any later start of the client with that profile. I assume that the system runtime accepts an existing folder, which the shared profile described in its header needs anyway.

That part runs only where Qt WebEngine is installed, because the QSKIP near the top of the test comes first. The refusal of an empty folder stays as the last check. The comment at the top of the file has to follow, since the outcome is now also read through properties and the system runtime is tried both directly and through the service.

@@ -1,8 +1,9 @@
 /*
  * Checks the web view service at two levels. A fake runtime, shared with the service under test,
  * decides whether a runtime exists and whether its environment can be made, and the test reads the
- * outcome through the service's signal and getters. The system runtime is tried once against a
- * temporary folder. The rules for navigation and new windows are static functions, so their tests
+ * outcome through the service's signal, its getters and the properties that QML binds to. The
+ * system runtime is tried against a temporary folder, first directly and then through the service.
+ * The rules for navigation and new windows are static functions, so their tests
  * need no service, only rows of addresses. Qt Test pairs each test with the function of the same
  * name ending in _data and runs it once per row.
  */
@@ -12,9 +13,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -38,10 +42,21 @@
         createdIn << folder;
         if (failCreating)
             throw std::runtime_error("disk full");
-        // The test reads the second and third values back through storageName() and storagePath().
-        return {folder, QStringLiteral("vesnor"), folder, folder + QStringLiteral("/cache")};
+        // Four different values, so that a getter or property which hands out its neighbour's value
+        // fails the test.
+        return {folder, QStringLiteral("vesnor"), folder + QStringLiteral("/storage"),
+                folder + QStringLiteral("/cache")};
     }
 };
+
+// A fake in one of the states the tests need.
+std::shared_ptr<FakeRuntime> makeFakeRuntime(bool installed, bool failCreating) {
+    auto runtime = std::make_shared<FakeRuntime>();
+    if (installed)
+        runtime->version = QStringLiteral("6.4.2");
+    runtime->failCreating = failCreating;
+    return runtime;
+}
 
 } // namespace
 
@@ -61,12 +76,19 @@
     void environmentOnlyWithAWorkingRuntime() {
         QFETCH(bool, installed);
         QFETCH(bool, failCreating);
-        auto runtime = std::make_shared<FakeRuntime>();
-        if (installed)
-            runtime->version = QStringLiteral("6.4.2");
-        runtime->failCreating = failCreating;
+        const auto runtime = makeFakeRuntime(installed, failCreating);
         WebViewService service(runtime, QStringLiteral("/profile/webdata"));
         QSignalSpy changed(&service, &WebViewService::environmentChanged);
+        // Building the service prepares nothing yet: that is left to init().
+        QVERIFY(runtime->createdIn.isEmpty());
+        QVERIFY(!service.hasEnvironment());
+        // There is no second signal, so a listener has to find the outcome settled in this one.
+        bool availableAtSignal = false;
+        bool environmentAtSignal = false;
+        QObject::connect(&service, &WebViewService::environmentChanged, &service, [&] {
+            availableAtSignal = service.runtimeAvailable();
+            environmentAtSignal = service.hasEnvironment();
+        });
         // Has to be announced before init(), because only later messages are matched. The text
         // ends with what the fake throws, and the test fails if the warning does not come.
         if (failCreating)
@@ -76,13 +98,58 @@
         // learns that the step is over.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(service.runtimeAvailable(), installed);
+        QCOMPARE(availableAtSignal, installed);
+        QCOMPARE(service.runtimeVersion().value_or(QString()), installed ? QStringLiteral("6.4.2") : QString());
         // Without a runtime the service does not even try to create an environment; with one it
         // tries exactly once.
         QCOMPARE(runtime->createdIn, installed ? QStringList{QStringLiteral("/profile/webdata")} : QStringList());
         const bool expected = installed && !failCreating;
         QCOMPARE(service.hasEnvironment(), expected);
+        QCOMPARE(environmentAtSignal, expected);
+        QCOMPARE(service.environment() ? service.environment()->userDataFolder : QString(),
+                 expected ? QStringLiteral("/profile/webdata") : QString());
         QCOMPARE(service.storageName(), expected ? QStringLiteral("vesnor") : QString());
-        QCOMPARE(service.storagePath(), expected ? QStringLiteral("/profile/webdata") : QString());
+        QCOMPARE(service.storagePath(), expected ? QStringLiteral("/profile/webdata/storage") : QString());
+        QCOMPARE(service.cachePath(), expected ? QStringLiteral("/profile/webdata/cache") : QString());
+    }
+
+    // QML reads the outcome through properties, by name. Each is read-only, is announced by
+    // environmentChanged and holds its final value by the time that signal comes.
+    void propertiesCarryTheOutcomeToQml_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("withRuntime");
+        QTest::addColumn<QVariant>("withoutRuntime");
+        const QVariant noText = QString();
+        QTest::newRow("runtime available") << QByteArray("runtimeAvailable") << QVariant(true) << QVariant(false);
+        QTest::newRow("has environment") << QByteArray("hasEnvironment") << QVariant(true) << QVariant(false);
+        QTest::newRow("storage name") << QByteArray("storageName") << QVariant(QStringLiteral("vesnor")) << noText;
+        QTest::newRow("storage path") << QByteArray("storagePath")
+                                      << QVariant(QStringLiteral("/profile/webdata/storage")) << noText;
+        QTest::newRow("cache path") << QByteArray("cachePath")
+                                    << QVariant(QStringLiteral("/profile/webdata/cache")) << noText;
+    }
+    void propertiesCarryTheOutcomeToQml() {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, withRuntime);
+        QFETCH(QVariant, withoutRuntime);
+        const QMetaObject& meta = WebViewService::staticMetaObject;
+        const int index = meta.indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty declared = meta.property(index);
+        QVERIFY(!declared.isWritable());
+        QCOMPARE(declared.notifySignal().name(), QByteArray("environmentChanged"));
+
+        for (const bool installed : {true, false}) {
+            WebViewService service(makeFakeRuntime(installed, false), QStringLiteral("/profile/webdata"));
+            QVariantList seen;
+            QObject::connect(&service, &WebViewService::environmentChanged, &service,
+                             [&] { seen << declared.read(&service); });
+            test::await(service.init());
+            const QVariant expected = installed ? withRuntime : withoutRuntime;
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen.first(), expected);
+            QCOMPARE(declared.read(&service), expected);
+        }
     }
 
     // The installed Qt WebEngine is found without loading it, and its data goes to the folder given.
@@ -99,6 +166,15 @@
         QCOMPARE(environment.storagePath, QDir(folder).absolutePath());
         QVERIFY(environment.cachePath.startsWith(QDir(folder).absolutePath()));
         QVERIFY(!environment.storageName.isEmpty());
+        // The service over the same runtime reports the same places, now that the folder is already
+        // there, as it is at every later start.
+        WebViewService service(runtime, folder);
+        test::await(service.init());
+        QCOMPARE(service.runtimeVersion().value_or(QString()), runtime->availableVersion().value_or(QString()));
+        QVERIFY(service.hasEnvironment());
+        QCOMPARE(service.storageName(), environment.storageName);
+        QCOMPARE(service.storagePath(), environment.storagePath);
+        QCOMPARE(service.cachePath(), environment.cachePath);
         // An empty folder is refused with the exception type that the fake uses for its failure.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runtime->createEnvironment(QString()));
     }
